The Win32 session host always checks its XDATA write and read-back at offset 0x0200, so no other location, such as a block across a page boundary or at the top of XDATA, can be tested through the real serial link. Let the person running it choose the offset with `--xdata OFFSET` (hexadecimal) after the option string, in any order with `--answer-comm-error`. Unusable offsets and unknown options should end with the usage message. Runs without the new option keep using 0x0200.

The round trip near the end of `main` sets `where.address` to the literal 0x01000200 before the write and again before the read. According to the address layout in `qmx/host_interface.h`, bits 24-31 hold the memory-space code and bits 0-15 hold the offset, so the literal means XDATA at offset 0x0200. Every run therefore exercises the same sixteen bytes. A fault that depends on the location, for example in a transfer that crosses a 256-byte boundary, cannot show up in this check.

The command line cannot take another option as it stands. `main` looks at `argv[3]` alone and compares it with `--answer-comm-error`. Anything else in that position is ignored, and so is everything after it. With `-S1 -B9600 --xdata 01F8` the present lines leave `answerCommError` false and still test 0x01000200, so the run could pass without touching the requested block. I therefore need a loop over the arguments from index 3 that accepts both options in either order. An argument it does not recognise must end the run with the usage text and exit code 2, as a missing driver argument already does. This changes the outcome for stray arguments that are ignored today, but a mistyped option that quietly tests the default location would be worse.

I keep the driver path and the option string positional, because existing invocations probably rely on that order. The offset is a named option and not a further positional argument, since `--answer-comm-error` already occupies the third position. I take only the offset within XDATA and not a full target address. The check is labelled as an XDATA check, and a full address would let it write into another memory space under that label. The code composes the address from `QMX_SPACE_XDATA` and the offset, with the bank bits left at zero as they are now.

The bound follows from the transfer length. Sixteen bytes starting at 0xFFF0 end at 0xFFFF, so 0xFFF0 is the last usable offset, and 0xFFF1 has to be refused. The parser must also refuse an empty value, trailing characters such as in `200z`, and numbers too long for 32 bits. Limiting the conversion to eight characters and requiring that nothing follows it covers the last case without an overflow. A `--xdata` with no value after it also leads to the usage text. All of this is decided before `LoadLibraryA`, so a bad command line never opens a session.

With the new option, `--xdata 01F8` gives the address 0x010001F8, and the block covers offsets 0x01F8 to 0x0207, which crosses a page boundary. Without the option the address is still 0x01000200, and the check keeps its text and its condition. Useful runs to pin down are the default, 01F8, FFF0, the refused FFF1, and both options together in each order. Whether the emulator has writable XDATA at every offset still has to be checked before such runs become routine.

@@ -73,16 +73,40 @@
     return seen;
 }
 
+// The last offset at which the 16 bytes of the XDATA check still fit into the 64 KB space.
+constexpr uint32_t kLastXdataOffset = 0xFFF0;
+
+// Reads a hexadecimal XDATA offset; false when it is malformed or too high.
+bool parseXdataOffset(const char* text, uint32_t& offset) {
+    unsigned int value = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%8x%c", &value, &rest) != 1 || value > kLastXdataOffset) return false;
+    offset = value;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: win32_session_host DRIVER.dll [option string [--answer-comm-error] [--xdata OFFSET]]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: win32_session_host DRIVER.dll [option string] [--answer-comm-error]\n");
-        return 2;
+    if (argc < 2) return usage();
+    const char* options = argc > 2 ? argv[2] : "-S1 -B9600";
+    // With --answer-comm-error the emulator refuses the first handshakes: the driver shows its error dialog.
+    bool answerCommError = false;
+    uint32_t xdataOffset = 0x0200;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--answer-comm-error") == 0) {
+            answerCommError = true;
+        } else if (std::strcmp(argv[i], "--xdata") == 0 && i + 1 < argc && parseXdataOffset(argv[i + 1], xdataOffset)) {
+            ++i;
+        } else {
+            return usage();
+        }
     }
-    const char* options = argc > 2 ? argv[2] : "-S1 -B9600";
-    // The emulator refuses the first handshakes: the driver shows its error dialog.
-    const bool answerCommError = argc > 3 && std::strcmp(argv[3], "--answer-comm-error") == 0;
     HMODULE library = LoadLibraryA(argv[1]);
     check(library != nullptr, std::string("LoadLibrary ") + argv[1]);
     if (!library) return 1;
@@ -125,10 +149,11 @@
     // A write and read-back of XDATA through the real serial device.
     uint8_t pattern[16], back[16] = {};
     for (int i = 0; i < 16; ++i) pattern[i] = static_cast<uint8_t>(0xA0 + i);
+    const uint32_t xdataAddress = (QMX_SPACE_XDATA << 24) | xdataOffset;
     AddressRecord where{};
-    where.address = 0x01000200;
+    where.address = xdataAddress;
     const uint32_t wrote = memAcc(2, pattern, &where, 16);
-    where.address = 0x01000200;
+    where.address = xdataAddress;
     const uint32_t read = memAcc(1, back, &where, 16);
     check(wrote == 0 && read == 0 && std::memcmp(pattern, back, 16) == 0, "XDATA written and read back");
 
